The notice editor accepts a validity period that can never apply. When both validity dates are in use and the end lies before the start, OK goes straight to the Yes/No question, and the notice is built with those dates. The same happens when a new notice or a copy ends before its own send date. The user should instead get a refusal that names the two conflicting dates, after the existing patient, title and content checks. A period of a single day must stay valid, and an existing notice may still be given an end date before its send date.

`Confirm` decides whether a submitted form gets a refusal or the Yes/No question. At present it looks at three things: the patient of an individual notice, the title and the content. It reads none of the date fields, so no combination of dates can lead to a refusal.

`Result` does not catch the problem either, and it is not the place to do so. It copies `validFrom` and `validTo` into the notice when their boxes are checked and clears them otherwise. Whatever period the user leaves in the form therefore ends up in the notice that the editor hands back.

Two combinations are clearly mistakes. The first is an end date before the start date, because no day satisfies both limits. The second is a new notice or a copy whose end date lies before its send date, because its validity is over before it is sent. The second is easy to produce: if the end date picker still stands on today, and the user moves the send date to next week and checks the end box, the period is already wrong.

Take a notice to all patients with a title and content, a start date of `20240620` and an end date of `20240610`, both boxes checked. Under the present lines all three checks pass, `refusal` stays empty and the caller receives a question. With the new check, `refusal` says that the end date 2024/06/10 is before the start date 2024/06/20, and `question` stays empty. If the start box is unchecked, `20240620` is only a leftover picker value and must not count.

For the second rule, take a new notice with the send date `20240612`, no start date and the end date `20240610`. Today this also gets the question. Afterwards it is refused, and the message names 2024/06/10 and 2024/06/12. With an end date of `20240612` it passes, because I compare strictly: a notice valid only on its send date is reasonable, and so is a period that starts and ends on the same day.

The send date rule must not apply to existing notices. Moving the end date back is a natural way to end a notice early, and an old notice may simply need its text corrected. `tagNotificationData::Existing()` already separates these cases: it is false for an empty id and for the id of a copy, so `Confirm` can pass its answer to the period check. The start date rule applies to existing notices too, since a reversed period is meaningless at any age. Someone who wants to withdraw a notice that has not begun yet has to clear or move its start date as well.

The form holds its dates as YYYYMMDD texts, and full texts of that shape sort in calendar order, so a plain string comparison is enough. Converting them with `DateValueFromText` would add optional values to unwrap without changing the answer for real dates. The comparison does need one guard. A shorter text such as `202406` sorts before `20240601` only because it is a prefix of it, which says nothing about the day. I therefore compare only when both texts are eight characters long. That guard also covers an unused date, which is empty.

Both `Confirm` and `Result` need to know which date a row of the form stands for. `Result` expresses this today with two conditional expressions. If `Confirm` had its own version, the two could drift apart, and the editor might refuse a date that it would not store. One small helper, `DateInUse`, serves both functions, and `Result` keeps producing the same values as before.

The period check belongs after the content check. A form that is refused today for a missing patient, title or content then gets the same message and the same focus as before, and only a form that would have reached the question can meet a new refusal. It also means that the user fills in the text first and hears about the dates at the end, still one message at a time.

The focus needs some thought. `Focus` offers `None`, `Patient`, `Title` and `Content`, and no value for a date field. Sending the focus to the title would point the user at the wrong place, so I return `Focus::None`. Because the cursor cannot show where the problem is, the message has to, which is why it contains both dates as YYYY/MM/DD. The window probably leaves the focus alone for `None`, but that still has to be checked.

Each refusal in `Confirm` is currently written as two assignments and a return on a shared `check`. Another copy of that block would make the order of the checks harder to see, so I move the pattern into a helper, `Refuse`, which takes the message and the focus. The three existing refusals keep their texts and focus values, and `check` is then declared only where the question is built.

I considered correcting the dates silently, for example by swapping a reversed pair or dropping the end date. That would change what patients see without the user having decided it, and the confirmation question would not necessarily reveal it. I also considered putting a warning into the question. A reversed period has no sensible use, though, so there is nothing to answer Yes to, and changing the question would affect texts that the tests already compare.

Tests should pin down a reversed period for a new and for an existing notice, with the whole message and `Focus::None`, and check that the question is empty. They should also cover equal start and end dates, a reversed pair with either box unchecked, and an end date before the send date for a new notice, a copy and an existing notice, where only the existing one gets the question. One more case should combine a blank title with a reversed period and expect the title refusal, because that fixes the order.

@@ -3,7 +3,8 @@
  * form, and builds the resulting notice. The constructor fixes the initial form once. Confirm and
  * Result read both the submitted form and the stored notice. SetPatient changes only the stored
  * notice, so for an individual notice it must run before Confirm, or the patient check refuses the
- * form.
+ * form. Confirm also refuses a validity period that ends before it begins or, for a new notice or
+ * a copy, before the send date. Result does not repeat any of these checks.
  */
 #include "agent/dialogs/NotificationEditor.h"
 
@@ -14,12 +15,56 @@
 
 namespace {
 
+// The length of a full YYYYMMDD date.
+constexpr std::size_t kYmdLength = 8;
+
+// True when both texts are full dates and a lies before b. Full dates sort as texts in calendar
+// order. An empty or shorter text names no day, so it is never judged.
+bool IsEarlier(const std::string& a, const std::string& b) {
+    return a.size() == kYmdLength && b.size() == kYmdLength && a < b;
+}
+
+// A full YYYYMMDD date as "YYYY/MM/DD" for a message.
+std::string DateLabel(const std::string& ymd) {
+    return ymd.substr(0, 4) + "/" + ymd.substr(4, 2) + "/" + ymd.substr(6, 2);
+}
+
 // A validity date of the form: checked with its date when there is one, else unchecked on today.
 void PutDate(const std::string& date, bool& use, std::string& picker, const std::string& today) {
     // An empty date means no validity limit, so the box starts unchecked while the picker still
     // shows today.
     use = !date.empty();
     picker = use ? date : today;
+}
+
+// The validity date a form row stands for. An unchecked box gives no date, even though the picker
+// still holds one.
+std::string DateInUse(bool use, const std::string& picker) {
+    return use ? picker : std::string();
+}
+
+// Why the validity period of the form cannot be accepted; empty when it can. A period of one day
+// is fine, so equal dates pass.
+std::string PeriodRefusal(const NotificationEditor::Form& form, bool existing) {
+    const std::string from = DateInUse(form.useValidFrom, form.validFrom);
+    const std::string to = DateInUse(form.useValidTo, form.validTo);
+    if (IsEarlier(to, from))
+        return J("有効期間の終了日(") + DateLabel(to) + J(")が開始日(") + DateLabel(from) +
+               J(")より前になっています。");
+    // An existing notice may be ended early by moving its end date back, so only a notice still
+    // to be sent is held to its send date.
+    if (!existing && IsEarlier(to, form.sendDate))
+        return J("有効期間の終了日(") + DateLabel(to) + J(")が送信日(") +
+               DateLabel(form.sendDate) + J(")より前になっています。");
+    return {};
+}
+
+// The answer that turns a form down: the message and the field that gets the focus after it.
+NotificationEditor::Check Refuse(const std::string& message, NotificationEditor::Focus focus) {
+    NotificationEditor::Check check;
+    check.refusal = message;
+    check.focus = focus;
+    return check;
 }
 
 } // namespace
@@ -83,25 +128,21 @@
     return true;
 }
 
-// The checks run in a fixed order (patient, title, content) and return at the first failure, so
-// only one refusal is shown at a time. The question is built only when all of them pass.
+// The checks run in a fixed order (patient, title, content, validity period) and return at the
+// first failure, so only one refusal is shown at a time. The question is built only when all of
+// them pass.
 NotificationEditor::Check NotificationEditor::Confirm(const Form& form) const {
+    if (m_individual && m_notice.patientKey.empty())
+        return Refuse(J("患者を選択してください。"), Focus::Patient);
+    if (IsBlank(form.title))
+        return Refuse(J("タイトルを入力してください。"), Focus::Title);
+    if (IsBlank(form.content))
+        return Refuse(J("お知らせを入力してください。"), Focus::Content);
+    // Focus has no value for the date fields, so the message itself names the dates.
+    const std::string periodRefusal = PeriodRefusal(form, m_notice.Existing());
+    if (!periodRefusal.empty())
+        return Refuse(periodRefusal, Focus::None);
     Check check;
-    if (m_individual && m_notice.patientKey.empty()) {
-        check.refusal = J("患者を選択してください。");
-        check.focus = Focus::Patient;
-        return check;
-    }
-    if (IsBlank(form.title)) {
-        check.refusal = J("タイトルを入力してください。");
-        check.focus = Focus::Title;
-        return check;
-    }
-    if (IsBlank(form.content)) {
-        check.refusal = J("お知らせを入力してください。");
-        check.focus = Focus::Content;
-        return check;
-    }
     // The verb is 更新 (update) for an existing notice and 送信 (send) for a new one or a copy.
     const std::string verb = J(m_notice.Existing() ? "更新" : "送信");
     if (m_individual)
@@ -124,9 +165,9 @@
         n.patientKana.clear();
     }
     n.notificationDate = form.sendDate;
-    // An unchecked box clears the date, even though the picker still holds one.
-    n.validFromDate = form.useValidFrom ? form.validFrom : std::string();
-    n.validToDate = form.useValidTo ? form.validTo : std::string();
+    // The same reading of the boxes as in Confirm: an unchecked box clears the date.
+    n.validFromDate = DateInUse(form.useValidFrom, form.validFrom);
+    n.validToDate = DateInUse(form.useValidTo, form.validTo);
     n.title = form.title;
     n.content = form.content;
     return n;
